The layers dialog returns to its caller which layers to reload or drop and which were added, removed, changed or cleared. The calendar is refreshed from that report, yet the tests check only one entry of it: a removed layer among the hidden ones. A wrong report would go unnoticed while the stored layers look right. Please have the tests cover the report after OK, and its added, removed and cleared parts after Cancel. Include layers linked or imported into while the dialog is open, a refused or withdrawn removal of the external layer, and the modal run itself.

The dialog has two products when it closes. One is the LAYERS table, which these tests read back carefully through storedLayers. The other is the LayerChanges value that ApplyResult returns, with its lists shown, hidden, added, removed, changed and cleared. Execute's own contract says that the caller refreshes the calendar with the returned changes, so a mistake there leaves stale or missing entries on screen even though the database is right.

At present the second product is almost untested. RemoveThenAddTheSameNameAndOk checks that hidden contains oldWork and looks at no other list. ClearingWaitsForOk and CancelRestoresEverything call ApplyResult and throw its result away, and OkNeedsOneShownLayer ends with an accepted close and never applies anything. If removed stayed empty, or if added named a layer that is already gone, each of these tests would still pass.

I want to read the report wherever a test already reaches a close, and add cases for the situations that no test reaches. The alternative is a separate unit test of TLayersDialogState, which does the bookkeeping. I prefer to stay with the form, because the clicks, the check-mark handling and ApplyResult are then all part of the path under test, and this fixture already has the store, the scripted prompt and the name runner.

The expectations must follow from the documented meaning of the lists and not from a guess about the implementation. For added the meaning is layers that stay from this opening, for removed it is layers that are gone, and for changed it is a name or check mark other than at opening. The cleared list names layers whose notes, alarms and tasks were deleted or that were imported into. Those four are precise enough for exact comparison in most cases. For shown and hidden I only assert membership, since a layer might reasonably be listed there for more than one reason.

The fixture needs a few small helpers. One finds a layer's id by its exact shown name, one sets a check mark by name, one renames through the dialog, and one asks whether a row with a given id is still in LAYERS. Two more close the dialog with OK or Cancel and return the applied changes. Nothing promises an order within the lists, so I sort both sides whenever more than one id is expected.

OkNeedsOneShownLayer makes a good worked example. Suppose Primary has id 1 and Work has id 2, both visible at opening. The test unchecks both, OK is refused, and Primary is checked again. The present last line yields only true for the second OK. With the report read as well, changed must be exactly the list holding 2: Work differs from its opening state, while Primary is back where it started. Work must also be among the hidden layers.

That example shows why changed has to be compared with the state at opening and not with a log of clicks. I therefore add a case in which Home is unchecked and checked again while Work is turned off and Hidden is turned on. Only Work and Hidden may appear in changed. Hidden has to be in shown, and Work has to be in hidden and absent from shown. Renaming gets the same treatment: Work becomes Office, while Home becomes Garden and then Home again, so only Work's id is reported.

For added, the interesting case is a layer that is created and then removed within one opening. It is written to the table at once, its removal waits for OK, and afterwards its row is gone. If Stays gets id 2 and Dropped gets id 3, added must be just the list holding 2. Reporting 3 as well would send the caller after a layer that no longer exists. The existing add and rename test also gets a close at its end, where Alpha, BETA and gamma must be the three additions.

Cancel needs its own checks, because removed means something different there: layers created in this opening and undone. In CancelRestoresEverything, Work is marked for removal, Fresh is created and Primary is marked for clearing. After Cancel, removed should hold only the id of Fresh, which the test has to note before cancelling because the row is gone afterwards. Work must not appear, added must be empty, and Primary must not be reported as cleared.

There is one deliberate exception to Cancel undoing everything. KeepLayer exists for a layer that something outside the dialog has committed to, such as a link to a calendar server. I drive it through the Link button by connecting linkLayerRequested to KeepLayer, with a second, unlinked new layer beside it. Cancel must drop the second layer and keep the first. I do not assert that added names the kept layer on Cancel, because I would first have to check how the bookkeeping classifies it. The opening comment says that Cancel undoes all of it, so that sentence needs the exception too.

An import target is the opposite situation: a layer that existed before and only has to be reloaded. The Import button can trigger an action that calls AddReloadTarget for Work. After OK, Work has to be in shown and in cleared, since that list also covers layers that were imported into, while changed, added and removed stay empty. After Cancel, the layer must still be stored and removed must be empty, which guards against mistaking a reload target for a created layer.

The external layer has a removal check that can refuse. I let it refuse first and confirm that the layer stays in the list and that nothing is marked for removal. Then I let it agree and confirm that the layer leaves the list and is marked. Finally I call RestoreRemovedLayer before OK. The report must then name no removed layer and the row must still exist, so both ways of not losing that layer are pinned down.

Execute itself is the entry point that the program's windows probably use, and it is modal. A zero-delay timer can work the dialog from inside its event loop by setting Work's check mark and pressing the chosen button. I start accepted with the opposite of the expected value each time, so a flag that is never written is caught. The OK run must report Work as changed and store it as hidden. The Cancel run that follows checks Work again and must leave the stored mark off.

The existing assertions all stay. In particular, ASSERT_TRUE on closeWithOk remains where it is, because a refused close should stop those tests before anything is applied. The new closing helpers use EXPECT_TRUE and EXPECT_FALSE instead, since a fatal gtest assertion cannot be used in a function that returns a value. The only additional includes are QTimer for the modal run and algorithm for sorting.

@@ -1,9 +1,11 @@
 /*
  * Drives TLayersForm against a test database, with name entry done by a scripted runner instead of
  * a modal TLayerNameForm. Prompts are answered by ScriptedPrompt, which records the messages and
- * questions. Results are read in two places: the shown list, where each name carries + or - for
- * its check mark, and the LAYERS table. Check marks are written at once, while removals and
- * clearing reach the store only when ApplyResult runs after OK. Cancel undoes all of it.
+ * questions. Results are read in three places: the shown list, where each name carries + or - for
+ * its check mark, the LAYERS table, and the changes that ApplyResult returns, from which the
+ * caller refreshes the calendar. Check marks are written at once, while removals and clearing
+ * reach the store only when ApplyResult runs after OK. Cancel undoes all of it, except that a new
+ * layer stays when something outside the dialog has committed to it.
  */
 #include "core/store/layerlist.h"
 #include "support/scriptedprompt.h"
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,6 +90,44 @@
         form.setResult(QDialog::Rejected);
         click("btnOk");
         return form.result() == QDialog::Accepted && !form.isVisible();
+    }
+
+    void renameLayer(const QString &name, const QString &newName)
+    {
+        select(name);
+        typed << newName;
+        click("btnRenameLayer");
+    }
+    void check(const QString &name, bool on)
+    {
+        const auto found = list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The id of the listed layer with exactly that name, 0 when the list has none.
+    int idOf(const QString &name)
+    {
+        const int index = layers.indexOfName(name, true);
+        return index < 0 ? 0 : layers.items()[size_t(index)].id;
+    }
+    bool isStored(int layerId) { return store.zodiac().ReadRow("LAYERS", layerId).has_value(); }
+    // Close the dialog with OK or Cancel and return what it reports to its caller.
+    TLayersDialogState::LayerChanges applyOk()
+    {
+        EXPECT_TRUE(closeWithOk());
+        return form.ApplyResult(form.result());
+    }
+    TLayersDialogState::LayerChanges applyCancel()
+    {
+        click("btnCancel");
+        EXPECT_FALSE(form.isVisible());
+        return form.ApplyResult(form.result());
+    }
+    // The reported ids have no promised order, so lists of several are compared sorted.
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     StoreTestDb store;
@@ -212,6 +254,12 @@
     EXPECT_EQ(presets.last(), "beta");
     EXPECT_EQ(shown(), (QStringList{"Primary+", "Alpha+", "BETA+", "gamma+"}));
     EXPECT_EQ(list()->currentItem()->text(), "BETA");
+
+    // The refused and empty names left nothing behind: closing reports the three layers only.
+    const QList<int> added{idOf("Alpha"), idOf("BETA"), idOf("gamma")};
+    const auto changes = applyOk();
+    EXPECT_EQ(sorted(changes.added), sorted(added));
+    EXPECT_TRUE(changes.removed.isEmpty());
 }
 
 TEST_F(LayersFormTest, CheckMarksAreWrittenAtOnce)
@@ -221,6 +269,46 @@
     // Row 1 is Work, and the store changes before any OK.
     list()->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(storedLayers(), (QStringList{"Primary+", "Work-"}));
+}
+
+TEST_F(LayersFormTest, OkReportsTheCheckMarksThatDiffer)
+{
+    const int work = store.addLayer("Work");
+    store.addLayer("Home");
+    const int hidden = store.addLayer("Hidden", false);
+    open();
+    check("Work", false);
+    check("Hidden", true);
+    // Home ends as it was at opening, so it does not count as changed.
+    check("Home", false);
+    check("Home", true);
+    const auto changes = applyOk();
+    EXPECT_TRUE(changes.shown.contains(hidden));
+    EXPECT_TRUE(changes.hidden.contains(work));
+    EXPECT_FALSE(changes.shown.contains(work));
+    EXPECT_EQ(sorted(changes.changed), sorted({work, hidden}));
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_TRUE(changes.cleared.isEmpty());
+    EXPECT_EQ(storedLayers(), (QStringList{"Primary+", "Work-", "Home+", "Hidden+"}));
+}
+
+TEST_F(LayersFormTest, OkReportsARenamedLayerAsChanged)
+{
+    const int work = store.addLayer("Work");
+    store.addLayer("Home");
+    open();
+    renameLayer("Work", "Office");
+    // Home gets its old name back, so only Work is reported.
+    renameLayer("Home", "Garden");
+    renameLayer("Garden", "Home");
+    const auto changes = applyOk();
+    EXPECT_EQ(changes.changed, QList<int>{work});
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_TRUE(changes.cleared.isEmpty());
+    EXPECT_EQ(idOf("Office"), work) << "a renamed layer keeps its id";
+    EXPECT_EQ(storedLayers(), (QStringList{"Primary+", "Office+", "Home+"}));
 }
 
 TEST_F(LayersFormTest, OkNeedsOneShownLayer)
@@ -236,7 +324,11 @@
     EXPECT_EQ(shown(), (QStringList{"Primary+", "Work-"}));
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(storedLayers(), (QStringList{"Primary+", "Work-"}));
-    EXPECT_TRUE(closeWithOk());
+    // Primary is back to its state at opening; only Work differs from it.
+    const int work = idOf("Work");
+    const auto changes = applyOk();
+    EXPECT_EQ(changes.changed, QList<int>{work});
+    EXPECT_TRUE(changes.hidden.contains(work));
 }
 
 TEST_F(LayersFormTest, RemoveThenAddTheSameNameAndOk)
@@ -256,6 +348,9 @@
     // ApplyResult carries out the pending removal and lists the old id among the hidden ones.
     const auto changes = form.ApplyResult(form.result());
     EXPECT_TRUE(changes.hidden.contains(oldWork));
+    // The two layers named Work are told apart by id: one is gone, the other is new.
+    EXPECT_EQ(changes.removed, QList<int>{oldWork});
+    EXPECT_EQ(changes.added, QList<int>{idOf("Work")});
 
     EXPECT_EQ(storedLayers(), (QStringList{"Primary+", "Work+"}));
     // The re-added Work is a new layer with a new id, and the old layer's note, rule and task are
@@ -281,7 +376,12 @@
     EXPECT_EQ(prompt.questions, (QStringList{"Selvane|Clear Layer Data: Work?", "Selvane|Clear Layer Data: Work?"}));
     EXPECT_EQ(store.count("NOTES"), 1) << "nothing is deleted before OK";
     ASSERT_TRUE(closeWithOk());
-    form.ApplyResult(form.result());
+    const auto changes = form.ApplyResult(form.result());
+    // The layer itself stays as it was, so it is reported as cleared and nothing else.
+    EXPECT_EQ(changes.cleared, QList<int>{work});
+    EXPECT_TRUE(changes.changed.isEmpty());
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
     EXPECT_EQ(store.count("NOTES"), 0);
     EXPECT_EQ(storedLayers(), (QStringList{"Primary+", "Work+"}));
 }
@@ -299,6 +399,8 @@
     typed << "Work"; // the removed layer's name is free in this opening
     click("btnRenameLayer");
     addLayer("Fresh");
+    const int fresh = idOf("Fresh");
+    ASSERT_TRUE(isStored(fresh)) << "an added layer is written at once";
     select("Hidden");
     list()->currentItem()->setCheckState(Qt::Checked);
     select("Primary");
@@ -309,7 +411,12 @@
 
     click("btnCancel");
     EXPECT_FALSE(form.isVisible());
-    form.ApplyResult(form.result());
+    const auto changes = form.ApplyResult(form.result());
+    // Only the layer created in this opening is gone; Work's removal and the clearing of Primary
+    // never happened.
+    EXPECT_EQ(changes.removed, QList<int>{fresh});
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_FALSE(changes.cleared.contains(store.primaryId()));
     // After Cancel the store is as it was: the rename, removal, addition and check mark are
     // undone, and the note is kept.
     EXPECT_EQ(storedLayers(), (QStringList{"Primary+", "Work+", "Home+", "Hidden-"}));
@@ -339,4 +446,119 @@
     EXPECT_FALSE(button("btnExport")->isEnabled());
 }
 
+TEST_F(LayersFormTest, OkReportsOnlyTheAddedLayersThatStay)
+{
+    open();
+    addLayer("Stays");
+    addLayer("Dropped");
+    const int stays = idOf("Stays");
+    const int dropped = idOf("Dropped");
+    select("Dropped");
+    click("btnRemoveLayer");
+    EXPECT_TRUE(isStored(dropped)) << "the removal waits for OK";
+    const auto changes = applyOk();
+    EXPECT_EQ(changes.added, QList<int>{stays});
+    EXPECT_FALSE(isStored(dropped));
+    EXPECT_EQ(storedLayers(), (QStringList{"Primary+", "Stays+"}));
+}
+
+// The external layer is lost neither when its removal check refuses nor when
+// the removal is taken back before OK.
+TEST_F(LayersFormTest, OutlookLayerStaysWhenItsRemovalIsRefusedOrTakenBack)
+{
+    const int outlook = store.addLayer("[OUTLOOK]", true, 1);
+    bool allow = false;
+    QList<int> asked;
+    form.state().setOutlookRemovalCheck([&](int id) {
+        asked << id;
+        return allow;
+    });
+    open();
+    select("[OUTLOOK]");
+    click("btnRemoveLayer");
+    EXPECT_EQ(asked, QList<int>{outlook});
+    EXPECT_TRUE(form.state().toRemoveIds().isEmpty());
+    EXPECT_EQ(shown(), (QStringList{"Primary+", "[OUTLOOK]+"}));
+
+    allow = true;
+    select("[OUTLOOK]");
+    click("btnRemoveLayer");
+    EXPECT_EQ(form.state().toRemoveIds(), QList<int>{outlook});
+    EXPECT_EQ(shown(), QStringList{"Primary+"});
+
+    EXPECT_TRUE(form.state().RestoreRemovedLayer(outlook));
+    const auto changes = applyOk();
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_TRUE(isStored(outlook));
+}
+
+TEST_F(LayersFormTest, CancelKeepsALayerLinkedInThisOpening)
+{
+    open();
+    // No layer is linked yet, so Link is offered for the new ones.
+    form.setSyncStateProvider([](int) { return TLayersForm::SyncState(); });
+    QObject::connect(&form, &TLayersForm::linkLayerRequested, [this](int id) { form.state().KeepLayer(id); });
+    addLayer("Linked");
+    addLayer("Fresh");
+    const int linked = idOf("Linked");
+    const int fresh = idOf("Fresh");
+    EXPECT_TRUE(form.state().CreatedInThisOpening(linked));
+    select("Linked");
+    click("btnSyncLink");
+    const auto changes = applyCancel();
+    EXPECT_EQ(changes.removed, QList<int>{fresh});
+    EXPECT_FALSE(isStored(fresh));
+    EXPECT_TRUE(isStored(linked)) << "the server link needs its layer";
+}
+
+TEST_F(LayersFormTest, ImportTargetIsReloadedOnOkAndSurvivesCancel)
+{
+    const int work = store.addLayer("Work");
+    QAction importAction("Import"), exportAction("Export");
+    // Stands in for an import into Work while the dialog is open.
+    QObject::connect(&importAction, &QAction::triggered, [&] { form.state().AddReloadTarget(work); });
+    form.bindCommands(&importAction, &exportAction);
+    open();
+    click("btnImport");
+    const auto accepted = applyOk();
+    EXPECT_TRUE(accepted.shown.contains(work));
+    EXPECT_TRUE(accepted.cleared.contains(work)) << "layers imported into are listed here too";
+    EXPECT_TRUE(accepted.changed.isEmpty());
+    EXPECT_TRUE(accepted.added.isEmpty());
+    EXPECT_TRUE(accepted.removed.isEmpty());
+
+    // A reload target is not a created layer, so Cancel leaves it alone.
+    open();
+    click("btnImport");
+    const auto cancelled = applyCancel();
+    EXPECT_TRUE(cancelled.removed.isEmpty());
+    EXPECT_TRUE(isStored(work));
+}
+
+TEST_F(LayersFormTest, ExecuteReturnsTheAnswerAndTheChanges)
+{
+    const int work = store.addLayer("Work");
+    // The timer fires inside the modal loop, sets Work's check mark and presses the button.
+    auto execute = [this](bool checkWork, const char *closing, bool &accepted) {
+        QTimer::singleShot(0, &form, [this, checkWork, closing] {
+            check("Work", checkWork);
+            click(closing);
+        });
+        return form.Execute(&accepted);
+    };
+    // The flag starts with the wrong answer each time, so it must be written.
+    bool accepted = false;
+    auto changes = execute(false, "btnOk", accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(changes.changed, QList<int>{work});
+    EXPECT_EQ(storedLayers(), (QStringList{"Primary+", "Work-"}));
+
+    accepted = true;
+    changes = execute(true, "btnCancel", accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_EQ(storedLayers(), (QStringList{"Primary+", "Work-"}));
+}
+
 } // namespace
